The fake engine says much about each Start call but little about Close. A test that holds Close cannot wait until a Close has entered and is blocked, and the value a Close returned goes only to the bridge. So a test cannot tell a Close that stopped a serving engine from one that found nothing to stop.

Please let tests wait for entered Close calls with FakeEngineWaitForCloseEntries, count them with FakeEngineCloseEntryCount, and read from FakeEngineGetCloseCall how many Start calls preceded each one and what it returned, or -1 while it is pending. Existing accessors must keep their results.

Close takes the lock, pushes a hash of its thread id onto closeThreads, waits until holdClose is false, then reads serving into stopped. It clears serving, raises closeCalls, notifies closed and returns 1 or 0. Two facts are lost to the tests on the way. The moment of entry is stored but never announced, and the value in stopped goes to the caller of Close and nowhere else.

The missing announcement matters most when a test holds Close. FakeEngineWaitForCloses compares its count with closeCalls, which rises only after the hold ends, so it cannot report a Close that is blocked. The only trace of such a Close is its entry in closeThreads, and FakeEngineClosedOnThread does not wait. A test would have to poll it, and it would also have to know in advance which thread the bridge uses.

The missing result matters for the race that the header describes: a Start that waits at entry before it counts as running, and a Close that finds nothing to stop in that moment. Such a Close returns 0, while a Close that stops a serving engine returns 1. Both raise closeCalls by one, so FakeEngineCloseCount looks the same in both cases. The result alone is not quite enough either, because a Close before any Start returns 0 as well. The number of Start calls recorded at entry separates those two cases.

I therefore replace the list of thread hashes with a list of records. Each CloseRecord holds the thread hash, the number of recorded Start calls when the Close entered, and the result, which starts as closePending, that is -1. Close can only return 0 or 1, so -1 cannot be mistaken for a real result. One list keeps the three values of a call together, whereas parallel vectors for threads, start counts and results would have to be kept in step by hand.

Take one recorded Start that waits at entry, and a Close that the test holds. Today closeThreads gains one hash, closeCalls stays 0, and FakeEngineWaitForCloses(1, 1000) runs into its timeout. With the records, FakeEngineWaitForCloseEntries(1, 1000) returns true as soon as the Close has entered, and FakeEngineGetCloseCall(0, ...) gives 1 for startsBefore and -1 for result. If the hold ends while the Start is still waiting, serving is false, so the result becomes 0 and FakeEngineCloseCount returns 1 as it does now.

If the same Start is already serving when the Close gets past its hold, stopped is true and Close returns 1. Today a test sees that closeCalls went from 0 to 1 and that the engine no longer serves, but not what this Close returned. Afterwards the record reads 1 for startsBefore and 1 for result, so the test can assert that this particular Close ended the engine. The startsBefore value rests on startCalls already containing a Start that waits at entry; FakeEngineWaitForStarts is described in terms of recorded calls, so that is probably so, but I will check the order inside Start.

FakeEngineReset needs care, because it clears the list and sets holdClose to false while a Close may still be blocked. If Close remembered an index into the vector, it could write its result past the end after the clear, or into the record of a later Close that now occupies the same position. A reference to an element would be no better, since clear and reallocation both invalidate it. I store std::shared_ptr<CloseRecord> and let Close keep its own pointer, so a late Close completes its own record harmlessly, even when the list no longer refers to it.

Such a late Close still raises closeCalls after the reset, exactly as it does today. The entry count can then be 0 while the close count is 1. I leave that alone, because changing when closeCalls rises would alter what FakeEngineCloseCount and FakeEngineWaitForCloses return to existing tests. A test that holds Close should release it and wait for it to return before it resets, and that advice is the same as before.

The entry wait gets its own condition variable, closeEntered. I could notify closed at entry instead, since its waiters recheck their predicate, but then closed would signal two different events and its name would mislead. The new wait has the same shape as the existing one: a count, a timeout in milliseconds, and a predicate checked under lock. It returns true at once when enough Close calls have already entered.

The order of the records is the order of entry, not the order of return. If two Close calls are held while the engine serves, either of them may take the lock first after the release. That one stores 1 and the other stores 0, so a test with overlapping calls should not assume that index 0 has the 1. The result is written under the same lock that FakeEngineGetCloseCall takes, and before closed is notified, so a test that has waited for one completed Close finds the final value in its record.

The accessors are plain extern "C" functions that a test resolves by name through QLibrary. FakeEngineGetCloseCall writes to two int pointers instead of a struct, so a test can declare the function pointer type itself and the shared header stays as it is. For an index outside the list it returns false and leaves both targets untouched. FakeEngineCloseEntryCount belongs beside FakeEngineCloseCount, because the difference between them shows how many calls are still blocked when no reset came in between. FakeEngineClosedOnThread now compares the thread member of each record, so it still reports a blocked Close.

A test should hold Close, wait for one entry, and check that the entry count is 1, the close count is 0 and the result is -1. After the release it should wait for one return and check for 0 with a Start still held at entry, and for 1 with a serving Start. It should also pin down false for index -1 and for an index equal to the entry count, and an entry count of 0 after a reset.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -12,13 +13,24 @@
 
 namespace
 {
+// The result of a Close that has entered but not returned; Close itself returns only 0 or 1.
+constexpr int closePending = -1;
+
+// One Close call, recorded when it enters and completed just before it returns.
+struct CloseRecord {
+    unsigned long long thread = 0; // hash of the std::thread::id it runs on
+    int startsBefore = 0; // Start calls recorded when this Close entered
+    int result = closePending;
+};
+
 std::mutex lock;
 std::condition_variable started;
+std::condition_variable closeEntered;
 std::condition_variable closed;
 std::condition_variable released;
 std::condition_variable servingChanged;
 std::vector<FakeEngineStartCall> startCalls;
-std::vector<unsigned long long> closeThreads;
+std::vector<std::shared_ptr<CloseRecord>> closeRecords;
 int closeCalls = 0;
 bool holdClose = false;
 bool serveUntilClose = false;
@@ -69,17 +81,24 @@
 FAKE_EXPORT int Close()
 {
     std::unique_lock<std::mutex> guard(lock);
-    // Recorded before the hold, so a Close that is still blocked already counts for its thread.
-    closeThreads.push_back(std::hash<std::thread::id>()(std::this_thread::get_id()));
+    // Recorded before the hold, so a Close that is still blocked already counts for its thread and
+    // as an entry. This call keeps its own pointer, so it can complete the record even when
+    // FakeEngineReset empties the list during the hold.
+    const auto record = std::make_shared<CloseRecord>();
+    record->thread = std::hash<std::thread::id>()(std::this_thread::get_id());
+    record->startsBefore = static_cast<int>(startCalls.size());
+    closeRecords.push_back(record);
+    closeEntered.notify_all();
     released.wait(guard, [] { return !holdClose; });
     // Read after the hold ends, so a Start that began serving while this Close waited is stopped
     // and reported as 1.
     const bool stopped = serving;
     serving = false;
     servingChanged.notify_all();
+    record->result = stopped ? 1 : 0;
     ++closeCalls;
     closed.notify_all();
-    return stopped ? 1 : 0;
+    return record->result;
 }
 
 FAKE_EXPORT void FakeEngineServeUntilClose(bool serve, bool holdAtEntry)
@@ -109,7 +128,7 @@
 {
     std::lock_guard<std::mutex> guard(lock);
     startCalls.clear();
-    closeThreads.clear();
+    closeRecords.clear();
     closeCalls = 0;
     holdClose = false;
     serveUntilClose = false;
@@ -131,11 +150,20 @@
     return closed.wait_for(guard, std::chrono::milliseconds(timeoutMs), [count] { return closeCalls >= count; });
 }
 
+// Waits until at least count Close calls have entered, whether or not they have returned. With
+// Close held, this is how a test learns that the bridge is blocked in it.
+FAKE_EXPORT bool FakeEngineWaitForCloseEntries(int count, int timeoutMs)
+{
+    std::unique_lock<std::mutex> guard(lock);
+    return closeEntered.wait_for(
+        guard, std::chrono::milliseconds(timeoutMs), [count] { return static_cast<int>(closeRecords.size()) >= count; });
+}
+
 FAKE_EXPORT bool FakeEngineClosedOnThread(unsigned long long threadHash)
 {
     std::lock_guard<std::mutex> guard(lock);
-    for (unsigned long long hash : closeThreads) {
-        if (hash == threadHash)
+    for (const auto &record : closeRecords) {
+        if (record->thread == threadHash)
             return true;
     }
     return false;
@@ -158,6 +186,27 @@
 {
     std::lock_guard<std::mutex> guard(lock);
     return closeCalls;
+}
+
+// Counts the Close calls that have entered, including those still blocked.
+FAKE_EXPORT int FakeEngineCloseEntryCount()
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return static_cast<int>(closeRecords.size());
+}
+
+// Reads the recorded Close call number index (from 0, in order of entry); returns false when there
+// is no such call. startsBefore receives the number of Start calls recorded when it entered, and
+// result what it returned, or -1 while it has not returned.
+FAKE_EXPORT bool FakeEngineGetCloseCall(int index, int *startsBefore, int *result)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    if (index < 0 || index >= static_cast<int>(closeRecords.size()))
+        return false;
+    const CloseRecord &record = *closeRecords[static_cast<size_t>(index)];
+    *startsBefore = record.startsBefore;
+    *result = record.result;
+    return true;
 }
 
 FAKE_EXPORT bool FakeEngineGetStartCall(int index, FakeEngineStartCall *call)
